Tab-separated and CSV export already write a plain number grouped by narrow no-break spaces with ordinary no-break spaces, so that a ru_RU or fr_FR spreadsheet reads it as a number. A column whose display format adds a percent or currency sign after the number, or shows negatives in parentheses, gets no such treatment, and its cells arrive as text that cannot be summed. Please give data and footer cells of these forms the same treatment, including the space before the sign. Texts that merely contain a number must keep their separators, as must the grid's own display.

SpreadsheetCellText exists because a spreadsheet in a locale that groups digits by U+202F refuses its own locale's separator when it reads text, yet accepts U+00A0 in the same place. The function therefore swaps one for the other, but only after TryReadDecimal has accepted the whole cell text as a number. That guard is what keeps ordinary prose intact, and it is also the cause of the gap.

TryReadDecimal takes optional blanks, a sign, digits, a decimal part, an exponent and trailing blanks. It has no place for a percent sign, a currency sign or parentheses. FormatFloat, on the other hand, copies every character it does not interpret, and its negative section prints no minus sign of its own. Display formats such as "#,##0.00 €" or "#,##0.00;(#,##0.00)" are thus quite ordinary, and their output fails the guard although a person sees a number.

Take a cell that reads 1 234,50 €, with U+202F between 1 and 234, U+00A0 before the euro sign and a comma as the decimal separator. Today the search for NarrowNoBreakSpace succeeds, TryReadDecimal fails on the euro sign, and the text is returned untouched with U+202F inside. With the new check the sign and the U+00A0 before it are set aside, 1 234,50 reads as a decimal, and the cell is written with U+00A0 between 1 and 234.

The second example is (1 234,50), which a format with a parenthesised negative section gives for a negative amount. Today the opening parenthesis stops the read, so U+202F stays. In the new code the parentheses are taken off for the check only, the inside starts with a digit and reads as a decimal, and the result is (1 234,50) with U+00A0. The parentheses themselves are still written, because the replacement works on the full text and not on the stripped view.

The simplest alternative is to replace U+202F in any cell that contains a digit. I reject it because the present comment promises that other texts keep the locale's separator, and a remark such as "about 10 000 pieces" is such a text. Extending TryReadDecimal itself is worse still: it also defines what TryStrToFloat and TryStrToCurr accept, so a percent sign would begin to pass as valid numeric input elsewhere. The knowledge of what a spreadsheet recognises belongs beside SpreadsheetCellText.

So I keep TryReadDecimal as the judge of digits and grouping and only peel off what may surround a number. The plain check runs first on the unmodified text, which means that every text converted today is still converted in exactly the same way. Only when it fails do I look for parentheses and a sign, and if neither is found the answer is no without a second read.

The signs are a short fixed table: percent, plus currency signs that are commonly written after the amount. Asking the C locale for its currency symbol is tempting, but the display format is free text and may well name a currency other than the locale's. A fixed table also gives the same answer whatever monetary locale the process has loaded. An unlisted suffix leaves the text as it is now, which is the safe direction to fail in.

I deliberately look for the sign only at the end. The locales that the existing comment names, ru_RU and fr_FR, write it there, and accepting a prefix would raise questions about where a minus sign may stand. At most one sign is removed, with at most one space before it. That space may be U+00A0, U+202F or a plain space, since a format's author may have typed any of them.

A few inputs need care once something has been peeled off. TryReadDecimal tolerates blanks and a sign, so (-5) would pass if I handed it the inside directly, although parentheses and a minus together are not a usual way to show a number. I therefore require a digit right after the opening parenthesis. I also require a digit at the end of what remains, which rejects a lone percent sign, empty parentheses and a number with several spaces before its sign.

The replacement still covers every U+202F in the cell, so the space before the sign changes as well. This matters for a text such as 12 % with U+202F before the percent sign: it has no grouping at all, yet it contains the character. Today it stays as it is; with the new check it is written with U+00A0. I want that, because leaving one narrow space in a converted amount would probably defeat the purpose.

The CSV exporter derives from the text exporter and overrides only how cells are separated and appended, so its data and footer cells should follow along; that both kinds of cell pass through SpreadsheetCellText still has to be checked, but the existing behaviour probably depends on it already. Cells without U+202F leave at the first condition as before, so locales with other separators see no difference and pay nothing extra. The comments at the top of the file and above the function should name the new forms.

A test should set a number format with U+202F and a comma, then export the euro example, a percentage, a negative rouble amount with a leading minus, and the parenthesised amount, with and without a sign inside. It should also pin the refusals: a number followed by an unlisted unit, prose containing a grouped number, and (-1 234) must all keep U+202F. A plain grouped number belongs there too, to show that the first check still decides it. Running the same cells through the CSV exporter would settle the point about inheritance.

@@ -1,5 +1,6 @@
 // Tab-separated text: a line per title, record and footer row, cells apart by TAB, lines apart by
 // CR LF with none after the last. Each line is gathered and written to the stream at once.
+// Numbers, amounts and percentages are spaced so that a spreadsheet reads them as numbers.
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
 #include "data_grid/grid_export.h"
@@ -13,16 +14,77 @@
 constexpr std::string_view NarrowNoBreakSpace = "\u202F";
 constexpr std::string_view NoBreakSpace = "\u00A0";
 
+// What a display format may put after a number that a spreadsheet still reads as a number.
+constexpr std::string_view NumberSigns[] = {
+    "%",
+    "$",
+    "\u20AC",   // euro
+    "\u20BD",   // rouble
+    "\u20B4",   // hryvnia
+    "z\u0142",  // zloty
+    "K\u010D",  // Czech koruna
+    "kr",       // Scandinavian krone, krona
+};
+// The spaces that may part a number from its sign.
+constexpr std::string_view SignSpaces[] = {NoBreakSpace, NarrowNoBreakSpace, " "};
+
 bool NeedsQuotes(const std::string& Text) {
     return (!Text.empty() && Text.front() == '"') || Text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+bool IsDecimal(std::string_view Text) {
+    DecimalDigits number;
+    return TryReadDecimal(Text, NumberFormat(), number);
+}
+
+bool CutSuffix(std::string_view& Text, std::string_view Suffix) {
+    if (!Text.ends_with(Suffix))
+        return false;
+    Text.remove_suffix(Suffix.size());
+    return true;
+}
+
+// Takes one percent or currency sign off the end, and one space before it; false when there is none.
+bool CutNumberSign(std::string_view& Text) {
+    for (const std::string_view sign : NumberSigns) {
+        if (!CutSuffix(Text, sign))
+            continue;
+        for (const std::string_view space : SignSpaces) {
+            if (CutSuffix(Text, space))
+                break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A plain number, or one with a sign of NumberSigns after it, in parentheses (a negative number)
+// or both, the sign inside: "1 234,50", "-12 %", "(1 234,50)", "(1 234,50 $)".
+bool IsShownNumber(std::string_view Text) {
+    if (IsDecimal(Text))
+        return true;
+    const bool parentheses = Text.size() > 2 && Text.front() == '(' && Text.back() == ')';
+    if (parentheses)
+        Text = Text.substr(1, Text.size() - 2);
+    const bool sign = CutNumberSign(Text);
+    if ((!parentheses && !sign) || Text.empty() || !IsDigit(Text.back()))
+        return false;
+    // Parentheses stand for the minus, so none may follow them.
+    if (parentheses && !IsDigit(Text.front()))
+        return false;
+    return IsDecimal(Text);
+}
+
 // A spreadsheet set to a locale that groups digits by a narrow no-break space (ru_RU, fr_FR) reads
 // such a number as text, and reads it as a number when grouped by a no-break space, which looks the
-// same. Other texts, and the grid's own display, keep the locale's separator.
+// same. That goes for amounts, percentages and negative numbers in parentheses too, along with the
+// space before their sign. Other texts, and the grid's own display, keep the locale's separator.
 std::string SpreadsheetCellText(const std::string& Text) {
-    DecimalDigits number;
-    if (Text.find(NarrowNoBreakSpace) == std::string::npos || !TryReadDecimal(Text, NumberFormat(), number))
+    if (Text.find(NarrowNoBreakSpace) == std::string::npos || !IsShownNumber(Text))
         return Text;
     return StringReplace(Text, NarrowNoBreakSpace, NoBreakSpace, TReplaceFlags{rfReplaceAll});
 }
